PngWriter writes broken files for very large images and still reports success. Once the compressed pixels pass 2^31 - 1 bytes, the IDAT length exceeds what the PNG format allows, and past 4 GiB the length and the CRC no longer match the data. A single row of 4 GiB or more also loses most of its pixels before compression. Such images should encode to a valid PNG that holds all their pixels, with the compressed data spread over several consecutive IDAT chunks where one cannot hold it. Images whose compressed data fits in one chunk should still get a single IDAT.

The fault is a pair of silent narrowings from size_t to 32 bits. putChunk writes its length as uint32_t(size) and passes uInt(out.size() - typeAt) to crc32, while the insert between them copies the full size. deflateInto sets z.avail_in to uInt(size) and never looks at size again. None of these casts is checked, so a size that does not fit produces a wrong file and no error.

The chunk limit is reached first. The PNG format caps a chunk's length at 2^31 - 1, that is 2,147,483,647 bytes, and the compressed stream goes out today as one IDAT whatever its size. With 3,000,000,000 bytes in packed, the length field holds 3,000,000,000, which fits in 32 bits but is not a legal length. With 5,000,000,000 bytes it wraps to 705,032,704, yet all the data is still written, so a reader looks for the CRC in the middle of the pixel data.

The input side needs a very wide image, but it fails more quietly. A row 1,073,741,825 pixels wide is 4,294,967,300 bytes of RGBA, and uInt turns that into 4. The row loop in encode probably hands over a whole row per call, so deflate would see one pixel of it. deflateInto would still return true, because deflate has consumed everything it was told about.

For the output I split the stream over several IDAT chunks. The format defines the image data as the concatenation of consecutive IDAT chunks, so the split can fall at any byte and the zlib stream itself does not change. The alternative is to return std::nullopt above the limit, but that refuses an image that PNG can represent. With a bound on the data, putChunk can keep its code: a full chunk's CRC covers 2,147,483,651 bytes including the type, which fits in uInt. Its comment should state that precondition. The 3,000,000,000-byte stream then becomes chunks of 2,147,483,647 and 852,516,353 bytes.

For the input I keep the remaining count in size and refill z.avail_in inside the existing loop whenever deflate has used up the previous piece. The pieces are contiguous and deflate advances next_in itself, so only the count needs refilling. A piece of 2^30 bytes is comfortably within uInt, and the wide row above becomes four such pieces and a last one of 4 bytes. The loop has to continue while size is above zero, even if the output buffer was not filled. The caller's flush value may only be used once the last piece is in z, because Z_FINISH must not be followed by more input; until then the call uses Z_NO_FLUSH.

Ordinary images follow the same path as before. A row of 640 pixels is 2,560 bytes, so the first refill takes all of it, size drops to zero and deflate gets the caller's flush at once. The final call with no data sets avail_in to zero, as it does now. The compressed stream then fits in one chunk, and the output bytes are the same. A finished zlib stream is never empty, so at least one IDAT is always written. The class comment in the header speaks of one IDAT chunk; that remains true for every image whose compressed data fits in one.

The reserve call needs to follow. Each chunk adds 12 bytes of length, type and CRC, and the fixed 64 bytes of slack cover two IDAT chunks but not three. Falling short there would reallocate a vector of several GiB just to append a few bytes, so I add the overhead for the number of data chunks. When the size is an exact multiple of the limit this counts one chunk too many, which wastes only 12 bytes.

A cheap test can pin down that a small image still has exactly one IDAT and decodes to the same pixels. The split itself only shows with real volume: a 23,171 by 23,171 image at level 0 holds 2,147,580,964 bytes of pixels, just over the limit, and should yield two IDAT chunks with correct lengths and CRCs. That takes several GiB of memory, so it probably belongs in a run started by hand rather than in the regular host tests.

@@ -14,7 +14,15 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// The format's limit on the data of one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The most input handed to deflate at once; z_stream counts it in a uInt, which a row can exceed.
+constexpr size_t kMaxDeflateInput = size_t(1) << 30;
+
+// Length, type, data and the CRC of type and data. The size is at most kMaxChunkData, so that
+// both the length and the count for the CRC fit in 32 bits.
 void putChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
     putBigEndian(out, uint32_t(size));
     const size_t typeAt = out.size();
@@ -23,19 +31,37 @@
     const uLong crc = crc32(0, out.data() + typeAt, uInt(out.size() - typeAt));
     putBigEndian(out, uint32_t(crc));
 }
-// Feeds bytes to deflate and appends what comes out; with Z_FINISH, up to the stream's end.
+
+// The compressed stream as consecutive IDAT chunks: one, unless it is over the limit of a chunk.
+// Readers join their data again, so the stream may be cut at any byte.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t at = 0; at < packed.size();) {
+        const size_t size = std::min(packed.size() - at, kMaxChunkData);
+        putChunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
+}
+
+// Feeds bytes to deflate, in pieces that it can count, and appends what comes out; with Z_FINISH,
+// up to the stream's end.
 bool deflateInto(z_stream& z, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+    z.avail_in = 0;
     uint8_t buffer[16 * 1024];
     int result = Z_OK;
     do {
+        // From here on, size is what deflate has not been given yet; next_in moves on by itself.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(size, kMaxDeflateInput));
+            size -= z.avail_in;
+        }
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
-        result = deflate(&z, flush);
+        // The caller's flush holds for the end of the data only.
+        result = deflate(&z, size > 0 ? Z_NO_FLUSH : flush);
         if (result == Z_STREAM_ERROR) return false;
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
+    } while (z.avail_out == 0 || size > 0);
     return flush != Z_FINISH || result == Z_STREAM_END;
 }
 } // namespace
@@ -58,13 +84,14 @@
     if (!ok) return std::nullopt;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(out.size() + packed.size() + 64);
+    const size_t dataChunks = packed.size() / kMaxChunkData + 1;
+    out.reserve(out.size() + packed.size() + dataChunks * kChunkOverhead + 64);
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(w));
     putBigEndian(header, uint32_t(h));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packed.size());
+    putImageData(out, packed);
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
